The volume list and the drive pages' attribute lists show values that people often need to paste into a message or a spreadsheet, but neither list has a command to copy a row. Only one row can be selected at a time, and the keyboard copy shortcut takes just the single current cell, so a name and its value have to be copied separately.

Let the user select several rows in either list and copy them, from a right-click menu or with the usual copy shortcut, as lines of text with the columns separated by tabs. Copying with no row selected should leave the clipboard alone.

Both lists are set up the same way: root decoration off, editing off, whole-row selection, uniform row heights. Neither sets a selection mode, so each has Qt's default for tree views, which is single selection. Neither sets a context menu policy or adds an action, so a right click offers nothing. The only copying available is what Qt's item view does by itself: on the standard Copy key it puts the display text of the current index on the clipboard, and that is one cell, even though the highlight covers the whole row.

That mismatch is the real awkwardness. Suppose a row reads "Reallocated sectors" in the first column and "12" in the second. Clicking the second cell and pressing the copy shortcut gives "12" today, with no name beside it. With the new action the clipboard holds "Reallocated sectors", a tab and "12", whichever cell was clicked. If a second row, "Power cycles" with "340", is selected too, the clipboard holds two lines, while today the two rows cannot even be selected together.

I put the behaviour into one helper that takes a QTreeWidget, because the two lists need exactly the same command and already share their setup. The selection mode stays with the other view properties at each list, as ExtendedSelection next to SelectRows. ExtendedSelection keeps a plain click selecting a single row and adds the Ctrl and Shift gestures. MultiSelection would make every plain click toggle a row, which is a bigger change to how the lists feel.

The text is built by walking the top-level items in list order and taking those that are selected. I prefer this to using selectedItems() for the text, because Qt promises no particular order there and pasted rows should read as they do on screen. Walking only the top level relies on the lists being flat, which setRootIsDecorated(false) suggests and the way the rows are added probably confirms. The column count comes from the list rather than from a literal. An empty cell still contributes its position, so columns stay aligned when pasted into a spreadsheet.

The menu needs some care. The simple route is ActionsContextMenu, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the list. The drive pages are probably deleted and rebuilt by the timed refresh, so a tick while such a menu is open could destroy the list underneath it. I therefore make the menu an ordinary child of the list and show it with popup(), which returns immediately. If the list goes away, the menu and its action go with it, and no call is left waiting on them.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, and the action is also added to the list itself so that the shortcut works without opening the menu. The widget context matters because there can be several of these lists in one window, one per drive and one for the volumes. A window-wide shortcut would answer for whichever of them is on the current tab, even with the focus elsewhere in the window, while this one answers only for the list that has the keyboard focus.

With nothing selected, the joined text is empty and the handler leaves the clipboard untouched, which also covers pressing the shortcut just after the rows have been replaced. The menu does not open in that state either, since it would offer a command with no effect. Text that was already copied is plain text on the clipboard, so a later refresh cannot change it.

A test can fill a list, select its third and first rows in that order, trigger the action and expect the first row's line before the third's, each with a tab between its cells. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text still there. Running the same checks on the volume list and on one attribute list confirms that both are wired up. Row contents, icons and tooltips are not affected, and the includes gain only QClipboard and QKeySequence.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +62,42 @@
 
 QColor ToQColor(decode::Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The selected rows as text, in list order: one line per row, a tab between its columns. Empty
+// when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells.append(item->text(column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a "Copy" command for its selected rows, in a context menu and on the usual key.
+void AddCopyCommand(QTreeWidget* list) {
+  auto* menu = new QMenu(list);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only the list with the keyboard focus answers the key; the window holds several lists.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  // popup returns at once, unlike exec: a refresh may delete the list, and the menu with it,
+  // while the menu is open.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) {
+                     if (list->selectedItems().isEmpty()) return;
+                     menu->popup(list->viewport()->mapToGlobal(pos));
+                   });
 }
 
 // Fills the volume page's list.
@@ -117,7 +155,9 @@
   ListView4->setRootIsDecorated(false);
   ListView4->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView4->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListView4->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView4->setUniformRowHeights(true);
+  AddCopyCommand(ListView4);
   volumeLayout->addWidget(ListView4);
   // currentChanged fires while Refresh1Click removes and adds tabs; the guard skips picture
   // placement then, and Refresh1Click calls PageControl1Change itself once the tabs are rebuilt.
@@ -323,7 +363,9 @@
   list->setRootIsDecorated(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setUniformRowHeights(true);
+  AddCopyCommand(list);
   list->setFixedHeight(kAttributeListHeight);
   // The rows are collected first and added to the list in one call.
   QList<QTreeWidgetItem*> items;
